IniFileCache::Write is hard to follow because the page arithmetic for the journalled bytes sits inline, between finding the edit and writing it to disk. The file also spells out the same five status fields in three places to build an Identity, so a change to what identifies a file has to be repeated by hand in Current, Write and Create. Please separate working out the journalled bytes from writing them, and keep the status-to-Identity mapping in one place. Results, journal contents and the order of disk calls must stay exactly as they are.

Write does two different jobs in one run of statements. Once it has a splice from document.Edit, it works out which bytes the journal must carry, and then it makes the changes: WriteJournal, ApplyTail and ClearJournal. The first job only reads the document and does arithmetic on offsets. The second is where a failure can leave something behind on disk. With both inline, a reader has to get through the page rounding and two ReadBytes calls before reaching the lines that matter for crash safety.

The other awkwardness is the Identity of a file. Current builds one from a struct stat through a local lambda, Write builds one from written after a successful change, and Create builds one from written after the rename. All three list st_dev, st_ino, st_size, st_mtim and st_ctim in the same order. The cache is meant to parse a file again only when the file on disk is no longer the one that was read, so these three lists have to agree. If a field were added to two of them and forgotten in the third, the kept copy would probably look stale after a write and be parsed again for no reason.

For the first part I move the calculation into a free function, TailOf, which takes the document and the splice and returns an optional IniTail. It fits the anonymous namespace because it needs only the public parts of IniDocument and IniSplice, plus kPageBytes and kMaxIniFileBytes. A private member function would need a declaration in the class, and nothing in this calculation depends on the cache's state, so a free function is also the more honest shape.

The present code returns false from three points in the calculation: when newSize exceeds kMaxIniFileBytes, when the bytes before the record cannot be read, and when the bytes after it cannot be read. All three happen before the journal is touched, and Write treats them alike. An empty optional therefore loses no information, and Write can test it together with WriteJournal in one condition. Because of the short-circuit, WriteJournal still does not run when there is no tail.

The Identity part has one complication: Identity is a private struct of IniFileCache, so a plain function in the anonymous namespace cannot name it as its return type. Widening its access would mean changing the class for the sake of a helper. A small function template, IdentityOf, avoids that, since the member functions may name Identity and pass it as the template argument. I say so in a comment, because otherwise the template looks like needless generality.

In Current I keep the local name identityOf and bind it to IdentityOf<Identity> instead of a lambda with its own field list. Anything in that function that calls identityOf with a struct stat gets the same value as before, and the calls stay short. Write assigns the result straight to entry->identity, and Create passes it straight to Remember. Remember takes the identity by const reference, so a temporary is fine there, as it lives until the call returns.

An example shows what must not change in the tail. Take a document of 10000 bytes and a splice at offset 5000 that removes 600 bytes and inserts 600. Under the present lines tail.offset is 4096, after is 5600, and end is rounded up to 8192 because the lengths match. The tail then holds 904 bytes before the record, the 600 new ones and 2592 after it, which makes 4096 bytes, exactly one page. TailOf uses the same expressions, so it gives the same offset, the same 4096 bytes and a newSize of 10000.

If the same splice inserts 610 bytes instead, everything behind the record moves. Then end stays at 10000, and the tail holds 904, 610 and 4400 bytes, 5914 in total, which starts at 4096 and finishes at the newSize of 10010. That is the outcome both before and after the move. The explanation of why the tail covers whole pages, namely that a power cut can tear the page being written, goes along with the arithmetic, because it would make no sense left behind in Write.

I leave the failure branch after ApplyTail alone. It keeps the journal, so that the next open completes the write, and it drops the kept entry. The only difference there is that the tail is now reached through the optional. ClearJournal still follows only after ApplyTail succeeds, so the sequence of disk calls for a write is the same.

No new behaviour needs a test, but two things are worth pinning down. Through a stand-in for DurableFiles, a test can check that a same-length edit in a file of several pages journals and writes only the page or pages it touches, while an edit that changes the length carries the rest of the file. Through parseCount, it can check that a Read straight after a Write, or after a Write that creates the file, does not parse again. The second check would catch an Identity stored after a write that differs from the one Current builds for the same file.

@@ -22,6 +22,39 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file as its status shows it. A template, as only the cache's own
+// members may name its Identity.
+template <typename Identity>
+Identity IdentityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// What the splice writes into the document's file; nullopt when the file
+// would grow past the bound or cannot be read.
+//
+// The bytes before the record stay; those after it move when its length
+// changes. The tail starts and ends with a page: a power cut can tear the
+// whole of a page being written, and the journal must mend all of it.
+std::optional<IniTail> TailOf(const IniDocument& document, const IniSplice& splice) {
+  IniTail tail{.offset = splice.offset / kPageBytes * kPageBytes,
+               .bytes = {},
+               .oldSize = document.size(),
+               .newSize = document.size() + splice.inserted.size() - splice.removed};
+  // A file past the bound would be taken as damaged by the next read.
+  if (tail.newSize > kMaxIniFileBytes) return std::nullopt;
+  if (!document.ReadBytes(tail.offset, splice.offset, tail.bytes)) return std::nullopt;
+  tail.bytes += splice.inserted;
+  uint64_t after = splice.offset + splice.removed;
+  uint64_t end = document.size();
+  // A record of the same length moves nothing; the tail then ends with its page.
+  if (splice.inserted.size() == splice.removed)
+    end = std::min(end, (after + kPageBytes - 1) / kPageBytes * kPageBytes);
+  std::string rest;
+  if (!document.ReadBytes(after, end, rest)) return std::nullopt;
+  tail.bytes += rest;
+  return tail;
 }
 
 class Descriptor {
@@ -76,9 +109,7 @@
 }
 
 IniFileCache::Entry* IniFileCache::Current(const std::string& path, int fd) {
-  auto identityOf = [](const struct stat& info) {
-    return Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  };
+  auto identityOf = IdentityOf<Identity>;
   struct stat info;
   if (!files_.StatusOf(path, info) || !S_ISREG(info.st_mode)) return nullptr;
   if (fd >= 0) {
@@ -147,27 +178,9 @@
   std::optional<IniSplice> splice = document.Edit(section, key, value);
   if (!splice) return true;
 
-  // The bytes before the record stay; those after it move when its length
-  // changes. The tail starts and ends with a page: a power cut can tear the
-  // whole of a page being written, and the journal must mend all of it.
-  IniTail tail{.offset = splice->offset / kPageBytes * kPageBytes,
-               .bytes = {},
-               .oldSize = document.size(),
-               .newSize = document.size() + splice->inserted.size() - splice->removed};
-  // A file past the bound would be taken as damaged by the next read.
-  if (tail.newSize > kMaxIniFileBytes) return false;
-  if (!document.ReadBytes(tail.offset, splice->offset, tail.bytes)) return false;
-  tail.bytes += splice->inserted;
-  uint64_t after = splice->offset + splice->removed;
-  uint64_t end = document.size();
-  // A record of the same length moves nothing; the tail then ends with its page.
-  if (splice->inserted.size() == splice->removed)
-    end = std::min(end, (after + kPageBytes - 1) / kPageBytes * kPageBytes);
-  std::string rest;
-  if (!document.ReadBytes(after, end, rest)) return false;
-  tail.bytes += rest;
-  if (!WriteJournal(files_, path, fd.get(), tail)) return false;
-  if (!ApplyTail(files_, fd.get(), tail)) {
+  std::optional<IniTail> tail = TailOf(document, *splice);
+  if (!tail || !WriteJournal(files_, path, fd.get(), *tail)) return false;
+  if (!ApplyTail(files_, fd.get(), *tail)) {
     // The journal stays, so the next open completes the write.
     entries_.erase(path);
     return false;
@@ -189,8 +202,7 @@
     entries_.erase(path);
     return true;
   }
-  entry->identity =
-      Identity{written.st_dev, written.st_ino, written.st_size, written.st_mtim, written.st_ctim};
+  entry->identity = IdentityOf<Identity>(written);
   return true;
 }
 
@@ -213,9 +225,7 @@
   Descriptor reading(files_, files_.Open(path, O_RDONLY));
   struct stat written;
   if (reading.get() < 0 || !files_.Status(reading.get(), written)) return true;
-  Identity identity{written.st_dev, written.st_ino, written.st_size, written.st_mtim,
-                    written.st_ctim};
-  Remember(path, identity, IniDocument(std::move(text), reading.release()));
+  Remember(path, IdentityOf<Identity>(written), IniDocument(std::move(text), reading.release()));
   return true;
 }
 
